The TCP client tests reach the link through TcpConnect, as the main window does. The rest of the program can also hold it as a Verbindung, which promises something different: oeffnen connects to the target given with setZiel and does nothing while the link is open or still opening, whereas CONNECT toggles. Please cover that route: opening once, opening again on a standing link and during a hanging attempt, sending a command, and closing in both states. If oeffnen ever started to toggle, a second call would silently drop the controller, and these tests should notice.

The comment above the test class says that each test drives the client with TcpConnect for CONNECT, TcpSenden for a command and Timer1 for the poll. That is the main window's view. TcpVerbindung is also a Verbindung, and that interface has its own entry points: setZiel on the concrete class, then oeffnen, senden and schliessen. None of the slots around connectWaehrendDesAufbausGibtAuf names that route, and the class comment rules it out, so a regression there would probably pass unnoticed.

The two routes differ in what a second call means. TcpConnect starts connecting, or disconnects when the client is connected or still connecting. The contract of oeffnen says that it does nothing while the link is open or opening. Because the actual connecting is probably shared, the easiest mistake is an oeffnen that forwards to TcpConnect without a check first. The first call would work, and the second would switch the link off.

There are two states to protect, and I want one test for each. The first uses the fake controller: set the target, open, wait for both ends, then open again. The second uses HaengenderServer, whose full accept queue keeps an attempt in the handshake. Only such a listener gives me a dependable opening state, because an ordinary loopback connection may be established almost at once. I could widen the helper verbinde with a switch for the route, but the second call and the checks after it are the point here, so a helper would hide the interesting part.

Take the standing link with the target 127.0.0.2 and two calls to oeffnen. Today no check looks at the result, so a toggling oeffnen would leave verbunden() at false and nothing would fail. With the new test, verbunden() must still be true after the second call, verbindet() must be false and chartGeleert must still be 1. The counter matters because an implementation that closed the link and opened it again would clear the chart a second time. The command get,sys,info then has to reach the same peer as exactly those characters plus CR LF, which shows that the original socket is still in use. No further connection may be pending at the controller.

For the hanging attempt, verbindet() alone is too weak. If the second oeffnen gave up the attempt and immediately began a new one, verbindet() would be true before and after. I therefore watch stateChanged on the inner socket, IdTCPClient1, during the second call and expect no emission. A restart would have to pass through another state and would show up there. The checks run straight after the call, with no event loop in between, so neither the time limit nor a late handshake can interfere.

Closing belongs in both tests, since schliessen either closes the link or gives up an attempt that is under way. On the standing link I check the client's state at once and retry only for the peer's state, because the controller learns of the close over the network. For the hanging attempt I let the event loop run once before checking that there is no message and that pruefungen is 0. Giving up deliberately must not be treated like a failed connection, which would offer the route through the configuration tool. The test just above holds CONNECT to the same two checks.

I call oeffnen, senden and schliessen through a Verbindung reference, so the tests use the virtual functions as other parts of the program do. setZiel is declared on TcpVerbindung, so it needs form. The hanging test keeps the file's habit of skipping when 127.0.0.2 cannot be listened on.

The class comment has to change too, since its claim about each test would no longer hold. It should say that most tests act like the main window and that the two oeffnen tests use the interface. I leave out the getrennt signal and wiederOeffnen: they are promises of their own, and mixing them in would blur what a failure here means.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Each test drives the client as the main window would: TcpConnect for CONNECT, TcpSenden for a
-// command, Timer1 as the periodic poll. The effects are read back from the tables in tab and from
+// Most tests drive the client as the main window would: TcpConnect for CONNECT, TcpSenden for a
+// command, Timer1 as the periodic poll. The two oeffnen tests go through the Verbindung interface
+// instead. The effects are read back from the tables in tab and from
 // what umg recorded. QtTest calls init and cleanup around each test function and each data row, so
 // no state passes from one case to the next.
 class TestTcpClient : public QObject {
@@ -56,6 +57,8 @@
     void configtoolAngebot();
     void zeitlimitBeiHaengendemVerbindungsaufbau();
     void connectWaehrendDesAufbausGibtAuf();
+    void oeffnenLaesstOffeneVerbindungStehen();
+    void oeffnenLaesstLaufendenAufbauStehen();
     void connectZweige_data();
     void connectZweige();
     void adressTexte_data();
@@ -252,6 +255,36 @@
     QCOMPARE(umg->knoepfe, QList<int>{1});
 }
 
+// The link as a Verbindung: oeffnen goes to the target set with setZiel and, unlike CONNECT, does
+// not toggle an open link off.
+void TestTcpClient::oeffnenLaesstOffeneVerbindungStehen()
+{
+    form->setZiel(DirektHost, controller->serverPort());
+    Verbindung &link = *form;
+    link.oeffnen();
+    QVERIFY(controller->waitForNewConnection(5000));
+    QTcpSocket *peer = controller->nextPendingConnection();
+    QTRY_VERIFY(form->TcpVerbunden());
+    QCOMPARE(form->host(), DirektHost);
+
+    link.oeffnen();
+    QVERIFY(link.verbunden());
+    QVERIFY(!link.verbindet());
+    QCOMPARE(umg->chartGeleert, 1); // closing and opening again would clear it twice
+    // The command arrives at the first peer, so the old connection is still the one in use.
+    link.senden(QStringLiteral("get,sys,info"));
+    const QByteArray erwartet = "get,sys,info\r\n";
+    QByteArray erhalten;
+    QTRY_VERIFY((erhalten += peer->readAll()).size() >= erwartet.size());
+    QCOMPARE(erhalten, erwartet);
+    QVERIFY(!controller->hasPendingConnections());
+
+    link.schliessen();
+    QVERIFY(!link.verbunden());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(umg->meldungen.isEmpty());
+}
+
 // The controller sends one line and half of the next, then closes: the complete line is still
 // interpreted, the half one is not glued to the first line of the next connection.
 void TestTcpClient::controllerSchliesstMittenInDerZeile()
@@ -455,6 +488,30 @@
     QCOMPARE(umg->pruefungen, 0);
 }
 
+void TestTcpClient::oeffnenLaesstLaufendenAufbauStehen()
+{
+    HaengenderServer haengt;
+    if (!haengt.bereit)
+        QSKIP("cannot listen on 127.0.0.2");
+    form->setZiel(DirektHost, haengt.server.serverPort());
+    Verbindung &link = *form;
+    link.oeffnen();
+    QVERIFY(link.verbindet());
+
+    // A restarted attempt would also report verbindet, but not without a change of state.
+    QSignalSpy zustand(form->findChild<QTcpSocket *>(QStringLiteral("IdTCPClient1")), &QTcpSocket::stateChanged);
+    link.oeffnen();
+    QVERIFY(link.verbindet());
+    QVERIFY(zustand.isEmpty());
+
+    link.schliessen();
+    QVERIFY(!link.verbindet());
+    QVERIFY(!link.verbunden());
+    QCoreApplication::processEvents(); // a wrongly queued offer would run here
+    QVERIFY(umg->meldungen.isEmpty());
+    QCOMPARE(umg->pruefungen, 0);
+}
+
 void TestTcpClient::connectZweige_data()
 {
     QTest::addColumn<QString>("schnittstelle");
